The exit status of the one-shot modes depends on what happens to their output. When the reader of standard error is gone, the GDT launcher and the disabled deep-link switch can end by signal instead of with 1 or 2. The connection check can report 0 although its report was not written, and text in the report that is not valid UTF-8 can abort it. Callers act on the status, so it has to be reliable. A connection check whose report cannot be written should end with 1 and say so on standard error; invalid bytes should be replaced.

The modes in this file answer their caller through an exit status, and some of them also write one line. At present the line can spoil the status. `fail_line` prints its code with `std::fprintf` and flushes `stderr` before it calls `std::exit`, and `check_saved_connection` prints its report to `stdout` in the same way. Neither function looks at what the output calls return, and neither is prepared for a reader that has gone away.

The first cause is SIGPIPE. Its default action ends the process as soon as it writes to a pipe whose reading end is closed. `stderr` is unbuffered, so in `fail_line` this happens inside `std::fprintf`, and `std::exit(exit_code)` is never reached. In the connection check it normally happens in `std::fflush(stdout)`, because a pipe makes `stdout` fully buffered. The caller then sees a death by signal where it expects one of the fixed statuses.

The second cause is the ignored results. If `stdout` is a full device or a closed descriptor, the write fails without a signal, and `check_saved_connection` goes on to evaluate `ok` as if nothing had happened. A passed check then ends with 0 although its report is lost. The third cause is `report.dump()`. With its default error handler it throws `nlohmann::json::type_error` when a string in the report is not valid UTF-8. Nothing in this function catches that, so the process probably ends in `std::terminate`, with neither a report nor a proper status.

Take a report of `{"ok":true}` with standard output redirected to `/dev/full`. The line is 12 bytes with its line feed. `std::fprintf` puts it into the buffer and returns 12, then `std::fflush` returns `EOF`, and the present code still exits with 0. With the new code `write_last_line` returns false, so `fail_line` writes `connection_report_unwritten` to standard error and the status is 1. With `/dev/null` the write succeeds and the same report still gives 0.

For the launcher, take a malformed argument vector, with standard error going to a pipe that nobody reads any more. Today the write of `gdt_file_invalid` raises SIGPIPE, and a shell shows 141, which is 128 plus signal number 13. With the signal ignored, the write fails with `EPIPE`, `fail_line` carries on, and the status is the intended 1. The deep-link switch gains the same for its status 2, since it goes through `fail_line` as well.

I put the writing into one helper, `write_last_line`, which ignores SIGPIPE, prints, flushes and answers whether both steps worked. It has to check both calls. A short line on a buffered stream fails only in `std::fflush`, whereas a line longer than the buffer, or any line on `stderr`, can already fail in `std::fprintf`. After such a failure a flush with nothing left to write may well return 0, so the result of the flush alone is not enough.

The obvious alternative is to ignore SIGPIPE once at the top of `run`. I decide against it because an ignored signal stays ignored across `exec`. The normal start and the launcher would pass that on to the programs they start, unless the spawning code resets signals, which I would have to check. It would also change the normal start, which has no part in this problem. The helper is therefore meant only for code that is about to end the process, and its name and comment say so. The launcher fits this rule: it starts the import first and calls `fail_line` only when it gives up. I note this at `spawn_gdt_import` and in `run`, so that nobody later moves the signal call to the wrong place.

For invalid text I use `dump` with `error_handler_t::replace`. The other arguments I pass, an indent of -1, a space and no ASCII escaping, are the defaults, so a valid report keeps its exact bytes. The page envelope of the shell already replaces invalid UTF-8, so this follows an existing habit of the program. A string with a lone byte 0xFF now appears with U+FFFD in that position, and the verdict is still taken from the report itself and not from the printed line. The `ignore` handler would drop such bytes silently, which helps a person who reads the report less.

An unwritten report needs a status, and I choose 1. Status 2 already means a malformed argument vector, and a new number would surprise callers that know only the existing ones. The line on standard error separates this case from a check that ran and failed. If standard error is unusable too, perhaps because both streams go to the same closed pipe, `fail_line` ignores the failed write and still exits with 1.

This does change something for a caller. Whoever runs the connection check with standard output closed and relies on the 0 gets a 1 from now on. I think that is right, because the mode exists to deliver its report, and a caller that does not want the report can send it to `/dev/null`.

The rule for passing stays as it is: only a boolean true under `ok` counts. I move it into `report_passed`, so that `check_saved_connection` reads as three steps: run the check, deliver the report, exit with the verdict. The comments about the statuses need to follow, namely the one at the head of the file, the one at `gdt_launch` and the one at the deep-link case.

A test should run the real executable, because signals and exit statuses only show from outside. It should pin status 1 for a malformed launcher call and status 2 for the deep-link switch, each with standard error on a pipe whose reader is closed, and with SIGPIPE set to its default action in the child. For the connection check it should pin 1 and the line on standard error when output goes to `/dev/full`. The replacement of invalid UTF-8 needs a report that contains such bytes, so it probably needs a prepared stored connection or a stub connector.

@@ -3,9 +3,14 @@
  * end the process themselves, and the outcome reaches the caller as an exit status. For the
  * self-tests and the connection check, status 2 means a malformed argument vector; the GDT
  * launcher reports that with 1 and a line on standard error.
+ *
+ * The launcher, the connection check and the disabled deep-link switch keep their exit status when
+ * the reader of their output has gone away: they are not ended by SIGPIPE. The connection check
+ * gives 0 only when its report was written as well.
  */
 #include "app/run.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,20 +35,34 @@
 namespace app {
 namespace {
 
+// Writes a line to a standard stream and flushes it; false when it could not be written. A closed
+// pipe counts as a failed write: the default action of SIGPIPE would end the process by signal, and
+// the caller would not get the exit status. The signal stays ignored afterwards, so this is only
+// for code that is about to end the process.
+bool write_last_line(std::FILE* stream, const char* line) {
+    std::signal(SIGPIPE, SIG_IGN);
+    bool printed = std::fprintf(stream, "%s\n", line) >= 0;
+    // A buffered stream accepts a short line above and fails only here.
+    bool flushed = std::fflush(stream) == 0;
+    return printed && flushed;
+}
+
+// The exit status counts more than the line: it is the same when the line cannot be written.
 [[noreturn]] void fail_line(const char* code, int exit_code) {
-    std::fprintf(stderr, "%s\n", code);
-    std::fflush(stderr);
+    write_last_line(stderr, code);
     std::exit(exit_code);
 }
 
-// Starts the running executable detached with the fixed hand-off arguments.
+// Starts the running executable detached with the fixed hand-off arguments. Belongs before any
+// write_last_line: a child can inherit the ignored SIGPIPE.
 bool spawn_gdt_import(const std::string& exe) {
     // A session of its own: the hand-off outlives the launcher and its terminal.
     return platform::spawn_detached({exe, "--gdt-import", gdt_import::kTriggerPath});
 }
 
 
-// Exit status 0 says that the child was started, not that the import succeeded.
+// Exit status 0 says that the child was started, not that the import succeeded. A failure ends with
+// 1, also when nobody reads its line on standard error.
 [[noreturn]] void gdt_launch(const Mode& mode) {
     if (!mode.args_ok) fail_line("gdt_file_invalid", 1);
     std::string exe = platform::own_executable();
@@ -52,16 +71,21 @@
     std::exit(0);
 }
 
+// Only a boolean true under "ok" passes; a missing key or the string "true" does not.
+bool report_passed(const nlohmann::json& report) {
+    auto ok = report.find("ok");
+    return ok != report.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Exit status 0 says that the check passed and its report was written. Status 1 says that the check
+// failed or that the report could not be written; the latter also gives a line on standard error.
 [[noreturn]] void check_saved_connection() {
     nlohmann::json report = connector::check_saved_connection();
-    std::string line = report.dump();
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
-    auto ok = report.find("ok");
-    // Only a boolean true under "ok" passes; a missing key or the string "true" ends with status
-    // 1.
-    bool passed = ok != report.end() && ok->is_boolean() && ok->get<bool>();
-    std::exit(passed ? 0 : 1);
+    // By default dump() throws on text that is not valid UTF-8; such bytes are replaced instead, so
+    // that the rest of the report and the status still reach the caller.
+    std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!write_last_line(stdout, line.c_str())) fail_line("connection_report_unwritten", 1);
+    std::exit(report_passed(report) ? 0 : 1);
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     platform::running_appimage_path();
     // The hand-off reads the signed-in session's binding from the connector.
     gdt_import::set_binding_source(connector::gdt_binding);
+    // SIGPIPE is not ignored here for all modes: programs started from this process could inherit
+    // that. write_last_line does it where the process is about to end.
     std::vector<std::string> args(argv, argv + argc);
     Mode mode = classify(args);
     switch (mode.kind) {
@@ -84,7 +110,7 @@
             gdt_launch(mode);
         case ModeKind::register_deep_link:
             // Registers nothing: the switch is answered with this line and status 2, whatever
-            // arguments follow.
+            // arguments follow and whether or not the line can be written.
             fail_line("fhir_deep_link_disabled", 2);
         case ModeKind::check_saved_connection:
             if (!mode.args_ok) std::exit(2);
